The live transfer tests mostly prove that the right number of rows reached SQL Server, not that the right rows did. A transfer that changed the case of a code, or a second overwrite that left the old rows in place, would still pass. The tests should check the values that arrive, including dates filled in by a source default, and that a repeated overwrite brings changed source rows and a relationship the server enforces. A table of a few thousand rows, some holding Null, should also be covered, because small tables say little about bulk writing.

The checks I want to strengthen share one weakness: they ask the destination for `count(*)` and compare the answer with a number. For `codes`, `ticks`, `tt`, `child` and `ft`, a count says that something arrived, but not what. These tests exist because values may be changed on their way into SQL Server, and a count is blind to exactly that. The empty `reports()` list does not close the gap either, since a value that is changed without a refusal raises no error event.

The test of the time beyond a day shows this well. Its table `tt` gets the rows (1, '10:00:00') and (2, '838:59:59'), and the present check expects the count "1". If row 1 were lost and row 2 arrived with some wrapped time, the count would still be "1" and the check would pass. Asking for `[id]` together with the time gives {"1", "10:00:00"} for the correct outcome, while the wrong one gives a row that starts with "2" and fails.

The repeated overwrite has a more serious gap. Both calls of `transfer` run against an unchanged source, and the check afterwards is that `child` holds one row. A second run that did nothing at all would leave that one row and that one foreign key, raise no error and pass. The test is about repeating an overwrite, so it has to be able to tell a repeated run from a skipped one.

I therefore change the source between the two runs. After the first run I expect `child` to hold {"10", "1"}. Then a second parent is inserted and the child is moved to it, and after the second run I expect {"10", "2"}. With a skipped second run, the present check still reads "1" and passes, whereas the new check reads {"10", "1"} and fails. The child keeps its single row, so the new expectation also contains everything that the old count said.

The parent table gets a check of its own, {"1"} and {"2"}, because its new row has to arrive before the child can refer to it. The count in `sys.foreign_keys` stays, since it shows that no second key is left behind. I add an insert of a child whose parent 3 does not exist and expect `ado::Error`. A foreign key that is enforced must refuse that row, and the data layer reports every failure of a backend with that exception type.

I considered checking the cascade rules as well, by deleting a parent and looking at the child. How the engine writes those rules for SQL Server is something I would still have to check, so I leave that out. A refused orphan needs no more than the presence of an ordinary foreign key, which the count already establishes.

Some expected values cannot be written as literals. The column `when` in `texts` is filled by a default of the source on the day of the run, so the source has to say what is right. Computing today's date in the test would be wrong for a run that crosses midnight. For this I want a way to query the source database and get rows in the same form as `rows()` returns them.

The present `rows()` does two jobs: it picks the scratch database's connection, and it turns a record set into text. I move the second job into a static `read` that takes any `ado::Connection`, so `rows()` and the new `sourceRows()` share the treatment of Null. `sourceRows()` opens its connection through `source.OpenConnection(true)`, which uses the database name that `transfer` has set. If no connection can be opened, `value()` throws and the test fails instead of comparing two empty lists.

Dates need care when both servers are compared, because the two drivers might hand over different types for the same day. I let each server format the date itself, with `date_format` on MariaDB and `convert` with style 120 on SQL Server, so that both sides yield plain text such as 2024-05-06. The comparison then depends neither on the column type chosen at the destination nor on how a driver describes it.

For `codes` I compare the pairs without regard to order, because the order would depend on the collation of the destination column. The expected pairs are abc with x, ABC with X, and Abc with Null. If every code were folded to lower case in a column without a key, the count would still be "3", but the pairs would not match. For `ticks` I keep the count and look up two exact moments, .000001 and .000050, which must belong to the rows numbered 1 and 50.

The fractions test has one row in `f` today, 2024-05-06 07:08:09.123456. I add 2023-12-31 23:59:59.999999, because any rounding to fewer digits carries it into the next year, and a Null, because a date column has to keep Null as well. The query now needs `order by [id]`, since three rows without an order could come back in any sequence. I choose fractions without trailing zeros, so the check says nothing about how a server pads them.

For `ft` the servers differ, and the count already uses `expectedFrom` with `differs::timeFromDateAndTime`. I keep that count and add one that finds the row by its time, 13:05:09.25, again with "1" for SQL Server and "0" for Babelfish. The number of reports follows the same difference: none where the row is accepted, and one where it is refused. That also makes the test notice an error event that nobody expects.

The last case is size. The record set interface allows a table to hold rows back and write many at once, and SQL Server accepts at most 1000 rows in the values list of one insert. I use 2500 rows, so that a writer working in groups has to cross that limit more than once. Every seventh text is Null, which puts rows with and without a text next to each other. The result is compared row by row with `sourceRows()`, so a lost, doubled or shifted value shows.

Comparing a table with its source has one trap: an empty source would match an empty destination. The test therefore first asserts that the source yields 2500 rows and that row 7 reads {"7", "NULL"}. All of this touches only the tests, and each replaced count is followed from a stricter check. Because the expectations rest on documented server behaviour and on differences already recorded, I expect them to hold for the transfer as it works now.

@@ -19,6 +19,7 @@
 
 // Each test fills a scratch MariaDB database, runs transfer() from it into a database of its own
 // on the live server, then reads back what arrived with rows() and what went wrong with reports().
+// Where the expected values are not known beforehand, sourceRows() reads them from the source.
 // Settings made on source stay in force from one transfer() to the next, and the events of several
 // runs gather in one list.
 class MySqlTransferLiveTest : public testing::Test {
@@ -50,7 +51,19 @@
   std::vector<Strings> rows(const std::string& sql) {
     // Runs on the scratch database's own connection, not the engine's, so it sees only what the
     // transfer left on the server.
-    ado::Recordset rs = database->connection().Execute(sql);
+    return read(database->connection(), sql);
+  }
+
+  // The rows of a query on the source database of the last transfer(), in the form of rows().
+  std::vector<Strings> sourceRows(const std::string& sql) {
+    std::optional<ado::Connection> connection = source.OpenConnection(true);
+    // Throws when there is no connection, so that a test never compares with an empty list instead.
+    return read(connection.value(), sql);
+  }
+
+  // Both sides are read by the same code, so equal values give equal text.
+  static std::vector<Strings> read(ado::Connection& connection, const std::string& sql) {
+    ado::Recordset rs = connection.Execute(sql);
     std::vector<Strings> found;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       Strings row;
@@ -107,8 +120,17 @@
   source.setCopyTableContent(true);
   transfer(db, {"codes", "ticks", "texts"});
   EXPECT_THAT(reports(), testing::IsEmpty());
-  EXPECT_EQ(rows("select count(*) from [codes]"), (std::vector<Strings>{{"3"}}));
+  // The order would depend on the collation of the column, so the pairs are compared without it.
+  EXPECT_THAT(rows("select [code], [word] from [codes]"),
+              testing::UnorderedElementsAre(Strings{"abc", "x"}, Strings{"ABC", "X"}, Strings{"Abc", "NULL"}));
   EXPECT_EQ(rows("select count(*) from [ticks]"), (std::vector<Strings>{{"50"}}));
+  // The first and the last tick are found at their exact microsecond, each in its own row.
+  EXPECT_EQ(rows("select [n] from [ticks] where [at] in (cast('2024-05-06 07:08:09.000001' as datetime2(6)),"
+                 " cast('2024-05-06 07:08:09.000050' as datetime2(6))) order by [n]"),
+            (std::vector<Strings>{{"1"}, {"50"}}));
+  // The source's default filled in the day of the run, so only the source can say which day it was.
+  EXPECT_EQ(rows("select convert(varchar(10), [when], 120) from [texts] order by [id]"),
+            sourceRows("select date_format(`when`, '%Y-%m-%d') from `texts` order by `id`"));
   // After C++ and MySQL escaping, the value is a, one backslash, a line break, b. SQL Server reads
   // a backslash before a line break inside a literal as a continuation and drops both, so the
   // value survives only if it is written another way. Column z shows that empty text and Null stay
@@ -127,7 +149,9 @@
                                         "INSERT INTO `tt` VALUES (1, '10:00:00'), (2, '838:59:59');");
   source.setCopyTableContent(true);
   transfer(db, {"tt"});
-  EXPECT_EQ(rows("select count(*) from [tt]"), (std::vector<Strings>{{"1"}}));
+  // The id shows that it is the good row that arrived, and not the other one with a changed time.
+  EXPECT_EQ(rows("select [id], convert(varchar(8), [t], 108) from [tt]"),
+            (std::vector<Strings>{{"1", "10:00:00"}}));
   const Strings reported = reports();
   ASSERT_EQ(reported.size(), 1u);
   // Only the start is compared, since the rest is the live server's own wording.
@@ -150,13 +174,20 @@
   source.setCopyTableContent(true);
   source.setConvertRelationships(true);
   transfer(db, {"parent", "child"});
+  EXPECT_EQ(rows("select [id], [pid] from [child]"), (std::vector<Strings>{{"10", "1"}}));
+  // The source changes between the runs, since a second run that did nothing would otherwise look
+  // like one that worked.
+  db.run("INSERT INTO `parent` VALUES (2); UPDATE `child` SET `pid` = 2;");
   transfer(db, {"parent", "child"});
   // The list was not cleared between the runs, so this covers both of them.
   EXPECT_THAT(reports(), testing::IsEmpty());
-  EXPECT_EQ(rows("select count(*) from [child]"), (std::vector<Strings>{{"1"}}));
+  EXPECT_EQ(rows("select [id] from [parent] order by [id]"), (std::vector<Strings>{{"1"}, {"2"}}));
+  EXPECT_EQ(rows("select [id], [pid] from [child]"), (std::vector<Strings>{{"10", "2"}}));
   // One key means that the second run created the relationship again and left no second one
   // behind.
   EXPECT_EQ(rows("select count(*) from sys.foreign_keys"), (std::vector<Strings>{{"1"}}));
+  // The key is in force: the server refuses a child without a parent.
+  EXPECT_THROW(database->connection().Execute("insert into [child] ([id], [pid]) values (11, 3)"), ado::Error);
 }
 
 // Fractions of seconds keep their digits; a time(n) literal holds its date part, which SQL Server
@@ -164,19 +195,43 @@
 TEST_F(MySqlTransferLiveTest, FractionsOfSecondsArrive) {
   const testsupport::ScratchDatabase db("livefraction",
                                         "CREATE TABLE `f` (`id` int NOT NULL PRIMARY KEY, `at` datetime(6));"
-                                        "INSERT INTO `f` VALUES (1, '2024-05-06 07:08:09.123456');"
+                                        "INSERT INTO `f` VALUES (1, '2024-05-06 07:08:09.123456'),"
+                                        "  (2, '2023-12-31 23:59:59.999999'), (3, NULL);"
                                         "CREATE TABLE `ft` (`id` int NOT NULL PRIMARY KEY, `tm` time(2));"
                                         "INSERT INTO `ft` VALUES (1, '13:05:09.25');");
   source.setCopyTableContent(true);
   transfer(db, {"f", "ft"});
   // Style 121 prints as many decimals as the column type keeps, so six digits prove that neither
   // the column nor the literal lost any.
-  EXPECT_EQ(rows("select convert(varchar(30), [at], 121) from [f]"),
-            (std::vector<Strings>{{"2024-05-06 07:08:09.123456"}}));
+  // The second value would move into the next year if it were rounded anywhere.
+  EXPECT_EQ(rows("select convert(varchar(30), [at], 121) from [f] order by [id]"),
+            (std::vector<Strings>{{"2024-05-06 07:08:09.123456"}, {"2023-12-31 23:59:59.999999"}, {"NULL"}}));
   // Whether the row is accepted depends on the server in use, so the expected count, 1 or 0, is
   // picked by a known difference.
   EXPECT_EQ(rows("select count(*) from [ft]"),
             (std::vector<Strings>{{testsupport::expectedFrom(*server, differs::timeFromDateAndTime, "1", "0")}}));
+  // An accepted row holds the time with its fraction; a refused one is reported once.
+  EXPECT_EQ(rows("select count(*) from [ft] where [tm] = cast('13:05:09.25' as time(2))"),
+            (std::vector<Strings>{{testsupport::expectedFrom(*server, differs::timeFromDateAndTime, "1", "0")}}));
+  EXPECT_EQ(reports().size(), testsupport::expectedFrom<std::size_t>(*server, differs::timeFromDateAndTime, 0, 1));
+}
+
+// A table with more rows than SQL Server takes in the values list of one insert (1000) arrives
+// whole, each value in its own row.
+TEST_F(MySqlTransferLiveTest, ManyRowsArriveCompleteAndInPlace) {
+  // Every seventh text is Null, so that rows with and without a text stand next to each other.
+  const testsupport::ScratchDatabase db(
+      "livemany",
+      "CREATE TABLE `many` (`id` int NOT NULL PRIMARY KEY, `v` varchar(20));"
+      "INSERT INTO `many` SELECT seq, if(seq % 7 = 0, NULL, concat('row ', seq)) FROM seq_1_to_2500;");
+  source.setCopyTableContent(true);
+  transfer(db, {"many"});
+  EXPECT_THAT(reports(), testing::IsEmpty());
+  const std::vector<Strings> expected = sourceRows("select `id`, `v` from `many` order by `id`");
+  // Checked first, since an empty source would equal an empty destination.
+  ASSERT_EQ(expected.size(), 2500u);
+  EXPECT_EQ(expected[6], (Strings{"7", "NULL"}));
+  EXPECT_EQ(rows("select [id], [v] from [many] order by [id]"), expected);
 }
 
 }  // namespace
